The notifier tests suspend the hotkey service, as a hotkey recorder does, only while the Fn key is in use, and they stop at the resume without checking that Fn works again. Ordinary combinations are not covered at all during a suspension. We want tests showing that they leave the desktop, return after the last resume and still drive their modes. A combination or the Fn key chosen during a suspension should be covered too, as should a refused choice. A user who records a new hotkey depends on exactly this behaviour.

The test that moves the Fn key between modes ends its gesture part with a suspension. It calls `hotkeys->suspend()`, sends an Fn press and release half a second apart, waits another second and checks that the session calls have not grown. Then it calls `hotkeys->resume()` and goes straight on to giving quick notes an ordinary combination. So the test shows that Fn is silent during a suspension, but not that Fn comes back afterwards.

For ordinary combinations the gap is larger, because nothing here suspends the service and then looks at the component. That matters because the two kinds of hotkey go silent in different ways. `HotkeyService::suspend` promises to give every combination back to the desktop, so the system registrations really go away and have to be made again. The Fn key is watched by the runner and is never registered with the component, so the notifier has to ignore its edges instead. The Fn check therefore says nothing about the registrations.

The service's contract gives me several things to pin down. Suspensions are counted, so as many `resume()` calls must follow as there were `suspend()` calls. A slot registered during a suspension is checked with the desktop and then held back too. When a new combination cannot be had, the slot's previous one is put back. All of this meets in one ordinary situation: the user opens a recorder, presses new keys and closes it.

I want these cases at the notifier level rather than only against `HotkeyService`. The notifier is where the state, the component and the preference file have to agree, and this fixture already holds all three. A service-level test could show that the registration returns, but not that the returned hotkey still starts the right mode. It also could not show that the user's choice was stored while the hotkey was being held back.

The first case registers the three defaults, copies the state and suspends twice. The component must then have no live definitions, while the notifier's state equals the copy, since the user's bindings have not changed. After one resume the component must still be empty. After the second, all three definitions must be live. I compare the count and each definition rather than an ordered list, because the contract does not say in which order a resume registers the slots.

Being live is not enough, because a resume could register the right keys with the wrong callbacks. So the first case then holds each combination in turn and expects `start raw`, `stop`, `start aiEnhanced`, `stop`, `start quickNote`, `stop`. If two slots had their callbacks swapped, the definitions would still look right, but this list would not. The fake component helps as well: its `press` throws when the combination is not live, so a missing hotkey fails the test loudly.

The second case chooses Ctrl+Alt+F5 for raw during a suspension, when Super+Shift+V was bound before. At that point the state must already name the new combination without an error, and the preferences must hold its encoded text. The component must stay empty, because otherwise the recorder would lose its keys to the hotkey it has just recorded. After the resume, the live list must be exactly the new definition. That also proves that Super+Shift+V does not come back beside it.

The third case is the refusal. With Ctrl+Alt+F5 in `component.taken`, the same choice must report `Failed to register hotkey Ctrl+Alt+F5 for raw`, although nothing is live at the time. This is the reason for checking with the desktop during a suspension: the user learns of the conflict while still choosing. The state and the stored text must keep Super+Shift+V, and the resume must bring that one back. I read the component only after the resume, since that is where a lost previous hotkey would show.

The Fn key needs its own case for a choice made during a suspension. Quick notes start with Super+Shift+N, the service is suspended, and then quick notes take Fn. The service should already be monitoring, so a hold that leads to no session call is silent because of the suspension and not because the runner was never asked. After the resume the component must be empty, which shows that the old combination was dropped for good. A hold must then give `start quickNote` and `stop`.

These cases need many holds, and the present tests spell each hold out as a press, a 500 ms advance, a release and a short spin of the event loop. Repeating that sequence would bury what each test is about, so I put it in two fixture helpers, `hold` for a live combination and `holdFnKey` for the runner's edges. They sit next to `doubleTap`, which already does the same for another gesture. I keep them separate because one calls the fake component directly, while the other awaits calls on a method channel.

Take `hold(kCtrlAltF5)` with the manual timers at 0 ms as an example. The press happens at 0 ms, the detector's hold delay of 400 ms falls due on the way to 500 ms, and the release comes at 500 ms. The 10 ms spin then lets the detached session calls run. The result is `start aiEnhanced` followed by `stop`, the same as the spelled-out lines in the gestures test give today, so that test can use the helper with its expectation untouched.

The Fn test is the one where the expectation grows. Today its recorded calls are `start quickNote`, `stop` after the first hold, the same two after the suspended hold, and nothing is pressed after the resume. With a further hold after the resume, the list must become `start quickNote`, `stop`, `start quickNote`, `stop`. If the notifier went on ignoring Fn after a recorder closed, the present test would still pass, whereas the longer expectation would fail.

The suspended hold in that test keeps its extra second of waiting. Without it, a tap that was still pending could escape the check, because a single tap fires only 350 ms after the release. Using the helper there adds a spin before that second, and the second spin stays after it. Both the hold calls and any late tap therefore have a chance to be recorded before the comparison, and the check is no weaker than before.

I leave out a suspension that begins while a key is still down. The contract does not say whether such a hold should end at once or at the release, and a test would only freeze whatever the notifier happens to do. The cases I add rest on behaviour that the service and the notifier promise, so they should hold without any change to the program. The opening comment of the tests gets a sentence about the suspensions, since they are now a subject of their own.

@@ -4,7 +4,8 @@
  * press them through the fake component or the runner's channel, move the manual timers and
  * compare the recorded session calls. Three things are checked side by side: the notifier's state,
  * the hotkeys live in the component and the text in the preference file. Session calls run
- * detached, so the event loop must spin before they are read.
+ * detached, so the event loop must spin before they are read. Some tests suspend the hotkey
+ * service, as a hotkey recorder does, and check what is held back and what returns on resume.
  */
 #include "fake_global_hotkey_component.h"
 #include "fakes/recording_session_controls.h"
@@ -76,6 +77,26 @@
     {
         // Writes the text as given, without the codec, so that malformed values can be stored too.
         preferences->setText(settings::hotkeyCombo(mode).key, text);
+    }
+
+    // Hold to talk on a live system hotkey, up to the session calls it leads to.
+    void hold(const HotkeyCombo &combo)
+    {
+        component.press(combo.definition());
+        // Half a second passes the 400 ms limit, so the session starts while the key is still down
+        // and stops on release.
+        timers.advanceTo(timers.elapsed() + 500ms);
+        component.release(combo.definition());
+        test::spinFor(10ms);
+    }
+
+    // The same for the Fn key, whose edges come from the runner.
+    void holdFnKey()
+    {
+        test::awaitTask(runnerFnKey.invokeMethod("fnKeyPressed"));
+        timers.advanceTo(timers.elapsed() + 500ms);
+        test::awaitTask(runnerFnKey.invokeMethod("fnKeyReleased"));
+        test::spinFor(10ms);
     }
 
     // A quick tap of a live system hotkey, then long enough for its single tap to fire.
@@ -172,12 +193,7 @@
               R"({"usbHidUsage":458814,"alt":true,"shift":false,"control":true,"meta":false})");
 
     // Hold to talk.
-    component.press(kCtrlAltF5.definition());
-    // Half a second passes the 400 ms limit, so the session starts while the key is still down and
-    // stops on release.
-    timers.advanceTo(timers.elapsed() + 500ms);
-    component.release(kCtrlAltF5.definition());
-    test::spinFor(10ms);
+    hold(kCtrlAltF5);
     EXPECT_EQ(session->calls, (QStringList{"start aiEnhanced", "stop"}));
 
     // Double tap toggles: on while idle, off while recording.
@@ -230,6 +246,66 @@
     EXPECT_FALSE(notifier->state().error);
 }
 
+TEST_F(HotkeyNotifierTest, SuspendedCombinationsReturnToTheirModesAfterTheLastResume)
+{
+    const auto notifier = makeNotifier();
+    test::awaitTask(notifier->loadAndRegisterAll());
+    const HotkeyState before = notifier->state();
+
+    hotkeys->suspend();
+    hotkeys->suspend();
+    EXPECT_TRUE(component.liveDefinitions().isEmpty());
+    // The modes keep their combinations; only the desktop has them back for a while.
+    EXPECT_EQ(notifier->state(), before);
+    hotkeys->resume();
+    EXPECT_TRUE(component.liveDefinitions().isEmpty());
+    hotkeys->resume();
+
+    EXPECT_EQ(component.liveDefinitions().size(), 3);
+    for (const HotkeyCombo &combo : {kSuperShiftV, kSuperShiftA, kSuperShiftN}) {
+        ASSERT_TRUE(component.isLive(combo.definition()));
+        hold(combo);
+    }
+    EXPECT_EQ(session->calls, (QStringList{"start raw", "stop", "start aiEnhanced", "stop",
+                                           "start quickNote", "stop"}));
+}
+
+TEST_F(HotkeyNotifierTest, ACombinationChosenWhileSuspendedGoesLiveOnResume)
+{
+    const auto notifier = makeNotifier();
+    test::awaitTask(notifier->registerCombo(kSuperShiftV, DictationMode::raw));
+    hotkeys->suspend();
+    test::awaitTask(notifier->registerCombo(kCtrlAltF5, DictationMode::raw));
+
+    // Chosen and stored at once, but held back from the desktop like the others.
+    EXPECT_FALSE(notifier->state().error);
+    EXPECT_EQ(notifier->state().comboFor(DictationMode::raw), kCtrlAltF5);
+    EXPECT_EQ(preferences->getText("hotkey_combo_raw"), HotkeyComboCodec::encode(kCtrlAltF5));
+    EXPECT_TRUE(component.liveDefinitions().isEmpty());
+
+    hotkeys->resume();
+    EXPECT_EQ(component.liveDefinitions(), QList{kCtrlAltF5.definition()});
+    hold(kCtrlAltF5);
+    EXPECT_EQ(session->calls, (QStringList{"start raw", "stop"}));
+}
+
+TEST_F(HotkeyNotifierTest, ACombinationRefusedWhileSuspendedLetsThePreviousOneReturn)
+{
+    const auto notifier = makeNotifier();
+    test::awaitTask(notifier->registerCombo(kSuperShiftV, DictationMode::raw));
+    component.taken << kCtrlAltF5.definition();
+    hotkeys->suspend();
+    test::awaitTask(notifier->registerCombo(kCtrlAltF5, DictationMode::raw));
+
+    // The refusal is known while the user is still choosing, not only after the resume.
+    EXPECT_EQ(notifier->state().error, "Failed to register hotkey Ctrl+Alt+F5 for raw");
+    EXPECT_EQ(notifier->state().comboFor(DictationMode::raw), kSuperShiftV);
+    EXPECT_EQ(preferences->getText("hotkey_combo_raw"), HotkeyComboCodec::encode(kSuperShiftV));
+
+    hotkeys->resume();
+    EXPECT_EQ(component.liveDefinitions(), QList{kSuperShiftV.definition()});
+}
+
 TEST_F(HotkeyNotifierTest, AComponentThatThrowsIsAFailedRegistration)
 {
     const auto notifier = makeNotifier();
@@ -265,23 +341,21 @@
     EXPECT_EQ(preferences->getText("hotkey_combo_raw"), HotkeyComboCodec::encode(HotkeyCombo::fnKey()));
 
     // Fn edges from the runner now drive quick notes.
-    test::awaitTask(runnerFnKey.invokeMethod("fnKeyPressed"));
-    timers.advanceTo(timers.elapsed() + 500ms);
-    test::awaitTask(runnerFnKey.invokeMethod("fnKeyReleased"));
-    test::spinFor(10ms);
+    holdFnKey();
     EXPECT_EQ(session->calls, (QStringList{"start quickNote", "stop"}));
 
     // While a hotkey recorder listens, Fn starts nothing either.
     hotkeys->suspend();
-    test::awaitTask(runnerFnKey.invokeMethod("fnKeyPressed"));
-    timers.advanceTo(timers.elapsed() + 500ms);
-    test::awaitTask(runnerFnKey.invokeMethod("fnKeyReleased"));
+    holdFnKey();
     // The extra second would let a waiting tap fire, so neither gesture slips through while
     // suspended.
     timers.advanceTo(timers.elapsed() + 1s);
     test::spinFor(10ms);
     EXPECT_EQ(session->calls, (QStringList{"start quickNote", "stop"}));
-    hotkeys->resume();
+    // Once the recorder is done, Fn drives its mode again.
+    hotkeys->resume();
+    holdFnKey();
+    EXPECT_EQ(session->calls, (QStringList{"start quickNote", "stop", "start quickNote", "stop"}));
 
     // An ordinary combination for the Fn mode gives the Fn key back.
     test::awaitTask(notifier->registerCombo(kSuperShiftN, DictationMode::quickNote));
@@ -303,6 +377,25 @@
     EXPECT_EQ(notifier->state().comboFor(DictationMode::raw), std::nullopt);
     EXPECT_EQ(notifier->state().comboFor(DictationMode::aiEnhanced), kSuperShiftA);
     EXPECT_EQ(component.liveDefinitions(), QList{kSuperShiftA.definition()});
+}
+
+TEST_F(HotkeyNotifierTest, TheFnKeyChosenWhileSuspendedStartsNothingUntilTheResume)
+{
+    const auto notifier = makeNotifier();
+    test::awaitTask(notifier->registerCombo(kSuperShiftN, DictationMode::quickNote));
+    hotkeys->suspend();
+    test::awaitTask(notifier->registerCombo(HotkeyCombo::fnKey(), DictationMode::quickNote));
+
+    // The key is watched already, so it is the suspension that keeps its edges from the session.
+    EXPECT_TRUE(fnKey->isMonitoring());
+    holdFnKey();
+    EXPECT_TRUE(session->calls.isEmpty());
+
+    hotkeys->resume();
+    // The combination that Fn replaced does not come back with the resume.
+    EXPECT_TRUE(component.liveDefinitions().isEmpty());
+    holdFnKey();
+    EXPECT_EQ(session->calls, (QStringList{"start quickNote", "stop"}));
 }
 
 TEST_F(HotkeyNotifierTest, AFailedFnStartIsReportedAsARegistrationError)
